When a drop-list entry is wider than its row, the text is simply cut off at the right edge. Nothing shows that part of it is missing, and long entries that differ only in their last characters look identical. Such entries should be shortened in the middle with "..." so that their start and end both stay readable. Entries that fit should look as they do now.

The full-redraw path in DrawItem passes the complete strText to DrawText together with the row rectangle. The flags ask for one left-aligned line without prefix handling, so whatever extends past the right side of item is clipped, possibly in the middle of a letter. Nothing compares the width of the text with the width of the row first. In a drop list this matters most for entries that begin alike, because the part that tells them apart is the part that disappears.

I shorten the string before it is drawn and leave the DrawText flags alone. An ellipsis at the end would show that text is missing, but it would still hide the distinguishing tail. CListBox also offers SetHorizontalExtent, but making the user scroll sideways in a small drop list is a poor way to read one entry. A small file-local function that takes the device context, the text and the available width is enough, and it needs no new class member. It tries ever fewer kept characters, splits them between the start and the end, and returns the first version that fits. An odd character goes to the start. A linear search is fine here, because drop-list entries are probably short.

The measurement has to use the font that the row is drawn with, so the call belongs after m_font is selected into pDC and before the old font is restored. GetTextExtent counts an ampersand as an ordinary character, which agrees with the DT_NOPREFIX flag in the drawing call. Only the string handed to DrawText changes; strText itself stays as it was read, and the inversion for a selected row still covers the same rectangle.

As an example, assume every character is 6 pixels wide, a dot is 3 pixels wide and the row is 100 pixels wide. "Channel 1 input signal A" has 24 characters and needs 144 pixels, so today the row shows "Channel 1 input " and a sliver of the next letter, exactly as it does for "Channel 1 input signal B". With the shortening, 15 kept characters plus the dots take 99 pixels, and the rows read "Channel ...ignal A" and "Channel ...ignal B". "Low" needs 18 pixels and comes back unchanged.

A row can be too narrow even for one character on each side of the dots. At 20 pixels that form needs 21, so the function returns the full text and it is clipped as before, which is more useful than bare dots. A test should pin down a text exactly as wide as the row, one slightly wider, and this very narrow case. One thing still to check is whether the list is ever widened while it is open, since a row that is only partly repainted could then mix the old shortening with the new one.

@@ -7,6 +7,28 @@
 
 #include "base/PaletteSelector.h"
 #include "widgets/CustomComboBox.h"
+
+namespace {
+
+// Returns strText as it is when it fits into nWidth, measured with the font selected in pDC.
+// Otherwise characters are taken out of its middle and "..." put in their place, so that entries
+// which differ only at the end can still be told apart.
+CString FitRowText(CDC* pDC, const CString& strText, int nWidth)
+{
+    if (pDC->GetTextExtent(strText).cx <= nWidth)
+        return strText;
+    // nKeep counts the characters kept on both sides together; an odd one goes to the start.
+    for (int nKeep = strText.GetLength() - 1; nKeep >= 2; --nKeep) {
+        const int nTail = nKeep / 2;
+        const CString strShort = strText.Left(nKeep - nTail) + "..." + strText.Right(nTail);
+        if (pDC->GetTextExtent(strShort).cx <= nWidth)
+            return strShort;
+    }
+    // Not even one character on each side of the dots fits: the full text is left to be clipped.
+    return strText;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCustomComboListBox, CListBox)
     ON_WM_CREATE()
@@ -57,7 +79,9 @@
         CFont* pOld = pDC->SelectObject(&m_font);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(RGB(0, 0, 0));
-        pDC->DrawText(strText, &item, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The row's font has to be selected by now, because the text is measured with it.
+        const CString strRow = FitRowText(pDC, strText, item.Width());
+        pDC->DrawText(strRow, &item, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         pDC->SelectObject(pOld);
         // InvertRect and DrawFocusRect both toggle what is already there, so the partial-redraw
         // branch below can flip selection and focus back.
